When the database fails while an upload sheet is reading the session's upload logs, the sheet treats the failure as the end of the logs. It prints the lines it has so far and the closing bands, and the confirmation looks complete. A filer whose lookup fails is likewise printed as a bad ID. Users sign and file these sheets, so an incomplete one must not appear. If a log or filer read fails, tell the user the cause, note the failure for the caller, and end the run with no sheet and no PassQueue entries. Successful sheets must stay as they are.

PrintUploadLogs does everything in one loop. It reads an UpLog row, looks up its filer, adds a PassQueue entry, sets the field values and prints ?DETAILBAND, then moves to the next row. The loop condition is access.next() == 0, so any nonzero answer ends it. After the loop PrintClosingBands runs unconditionally and DetailStep returns 0.

The dictionary layer gives more than one nonzero answer. Its header documents kLevelNotify, 5, as no further row, and kLevelFatal, 3, as a read that failed, with the reason in lastError(). The loop does not tell the two apart. A database that goes away halfway through the logs therefore looks exactly like a session with fewer logs.

The filer lookup has the same weakness in its else branch. Any answer from filers.fetch other than kNoError becomes "*BAD ID: " plus the number, with the name "System ERROR". That text is right for a FilerID with no Filers row, which the header documents as kRecordNotFound, 35. For a locked or failing database it is a false statement about the data, printed on a sheet that goes into somebody's records.

Take session 12 with three logs for filers 15, 15 and 22, and let the third next() answer 3. Today the sheet prints the detail header and two detail lines, PassQueue gets two entries, and the closing bands follow. DetailStep returns 0, so the run carries on as though the sheet were finished. With the change, the user sees a message naming session 12 and the database's error. No band of the detail step is printed, PassQueue gets no entry from this run, and the run ends.

Checking the answer after the existing loop would be the smallest remedy, but it comes too late. By then the detail lines are on a page and the entries are in PassQueue, which this report only ever adds to. Removing those entries again would mean knowing which ones belong to this run. Reading everything first avoids that, because there is nothing to undo.

I therefore split the step into reading, queueing and printing. ReadUploadLogs copies each row into a LogLine together with its filer's fields and answers nullopt when a read fails. Only after it has answered a complete list does DetailStep call AddToPassQueue, PrintUploadLogs and PrintClosingBands. Those three take the logs and filers from the list alone, so no log or filer read can fail once queueing has begun.

To stop the run, DetailStep answers ProcedureReturn(). This is how the shared run expects a step to end things: its routines answer 0 to go on and 1 once ProcedureReturn has run. The documented outcome after such an end is RequestCancelled, and the output stage, where a PDF would be written, is not reached. ReadUploadLogs does not call ProcedureReturn() itself, because that call closes the tables. Its FileManager on UpLog should be gone by then, and it is once the function has returned.

I considered throwing an exception instead. The run would clean up after it, but the other refusals in this report show a ui::Message, pass the same text to rt::noteFailure and then go on in an orderly way. A failed log read deserves the same treatment. AutomaticOutput and UploadFilePassword each spell that block out, and two more copies would be too many, so ShowFailure takes it over. The message ids and texts of those two callers stay as they are.

The loop has two good ends and one bad one. A row of another session breaks out while the last answer is still kLevelBenign, and the end of the data answers kLevelNotify. Both give a complete list. Only kLevelFatal after the loop is a failure. ReadFault builds the cause from lastError() before the message is shown, and it prefers the driver's text when there is one.

For the filer, ReadFiler separates three cases. A row found gives TIN, PCode, TinSubKey and Name. kRecordNotFound keeps today's marked line, so filer 15 without a row still prints "*BAD ID: 15" and "System ERROR". Any other code, for example 32 for a locked database, is a failure that names the filer and the session. This relies on fetch answering 35 for a missing row, as the header's error codes say.

Neighbouring logs of one filer still share a lookup: filers 15, 15, 22 cost two fetches. The comparison is now with the previous LogLine, and an empty list means there is no previous one. The old rule that looked up filer 0 every time existed only because lastFiler started at 0, so it is no longer needed. A first log with filer 0 still gets its own lookup.

The text for ?SAVZIPNAME was collected in a member while the loop ran. It can now be derived from the finished list, so FirstZipName returns the first non-blank name and the member goes away. When every log's name is blank, the field is blank, as before. The cost of the whole approach is one small struct per log in memory for the length of the detail step, which is modest for a printed sheet.

The order of output on a good run must not move. ?DETAILHEADER still prints once, before the values of the first line are set, and not at all when the session has no logs, while the closing bands print in both cases. PassQueue entries keep their order and fields, including PAYERTYPE for ProgID 5 alone. The one difference is that all entries are added before the first detail line prints rather than between the lines, and the values printed do not depend on the queue.

A test should pin down four things. An unknown filer must keep its "*BAD ID" line, and a session without logs must print its closing bands without a detail header. A failing next() on a later log must leave PassQueue at its earlier size, with no detail band, no PDF and a noted failure. A filer fetch that fails with a code other than 35 must behave the same way and must not print "System ERROR".

@@ -3,16 +3,21 @@
  * one run class and differ by Sheet. The run's single kind of record is the UpSession row:
  * CheckRecord copies it into session_, and the page opening, the log lines, the closing bands and
  * the PDF name all work from that copy, so it has to be read before them. Within one detail step
- * the run walks the session's UpLog rows itself, looks up their filers, and adds an entry to the
- * global PassQueue for each printed line. Afterwards AutomaticOutput decides between writing a
- * PDF, refusing it, and leaving a reprint to the normal preview or print.
+ * the run first reads all of the session's UpLog rows with their filers. Only when every read
+ * went well does it add an entry to the global PassQueue for each log and print the lines; a
+ * failed read ends the run with a message, before anything is queued or printed. Afterwards
+ * AutomaticOutput decides between writing a PDF, refusing it, and leaving a reprint to the normal
+ * preview or print.
  */
 #include "reports/filing/upload_sheets.h"
 #include "platform/runtime/values.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/base/library.h"
 #include "reports/base/report_registry.h"
@@ -45,6 +50,39 @@
 
 std::string Cut(std::string text, std::size_t n) {
     return std::string(rt::utf8First(text, n));
+}
+
+// What the sheet prints of a log's filer.
+struct FilerFields {
+    std::string tin, pcode, subKey, name;
+};
+
+// One UpLog row of the session, joined with its filer. These are copies, so the printing does not
+// depend on the record buffers or on any further read.
+struct LogLine {
+    LONG upLogID = 0;
+    LONG filerID = 0;
+    BYTE formType = 0;
+    BYTE cfsfp = 0;
+    std::int64_t formCount = 0;
+    std::string zipName;
+    FilerFields filer;
+};
+
+// The first non-blank file name among the logs, else blank. The closing bands print it beside the
+// session's own ZipName.
+std::string FirstZipName(const std::vector<LogLine>& lines) {
+    for (const LogLine& line : lines)
+        if (!rt::clipText(line.zipName).empty()) return line.zipName;
+    return {};
+}
+
+// The cause of the read that just failed, in the database's own words when it gave any. To be
+// asked before anything else touches the file layer.
+std::string ReadFault() {
+    const dict::FileErrorInfo& e = dict::lastError();
+    const std::string& why = e.driverMessage.empty() ? e.message : e.driverMessage;
+    return "error " + std::to_string(e.code) + (why.empty() ? std::string() : ", " + why);
 }
 
 // The view on UpSession, a base of the run so that it outlives the run's own clean-up.
@@ -153,9 +191,12 @@
         r.setValue("?UPLOADPASSWORD", password);
     }
 
-    // Runs once per session record and prints all of its logs in that one step. The values are set
-    // first because the bands printed by PrintUploadLogs show them.
+    // Runs once per session record and prints all of its logs in that one step. The logs are read
+    // to the end before anything else: when that fails the run ends here, with no band printed and
+    // nothing queued. The values are set before PrintUploadLogs because its bands show them.
     BYTE DetailStep() override {
+        const std::optional<std::vector<LogLine>> lines = ReadUploadLogs();
+        if (!lines) return ProcedureReturn();
         re::Report& r = report();
         r.setValue("?BIGFOOTERMSG", BigFooterMsg(session_, Reprint));
         const std::string uploadID = BuildUploadID(session_);
@@ -166,7 +207,9 @@
         r.setValue("?WHATTODO", whatToDo);
         r.setValue("?WHATTODO:2", whatToDo);
         r.setValue("?CLASSDESC", ClassDesc(session_.Class));
-        PrintUploadLogs();
+        AddToPassQueue(*lines);
+        PrintUploadLogs(*lines);
+        PrintClosingBands(*lines);
         return 0;
     }
 
@@ -181,14 +224,9 @@
         // is told, the failure is noted for the caller, and Refuse keeps any file from being
         // written.
         if (!file) {
-            ui::Message m;
-            m.id = "upload.pdfname";
-            m.caption = dict::SYSTEMID::RECORD.Caption;
-            m.text = parameters().procedureName + ": the upload file name \"" + session_.ZipName +
-                     "\" gives no PDF file name in the PDF folder; no PDF was written.";
-            m.icon = ui::Hand;
-            ui::current().message(m);
-            rt::noteFailure(m.text);
+            ShowFailure("upload.pdfname",
+                        parameters().procedureName + ": the upload file name \"" + session_.ZipName +
+                            "\" gives no PDF file name in the PDF folder; no PDF was written.");
             a.kind = AutomaticPdf::Kind::Refuse;
             return a;
         }
@@ -212,6 +250,16 @@
 
 private:
     bool bulk() const { return sheet_ == Sheet::BulkTin; }
+    // Tells the user and notes the same text as the failure of the call, for the caller.
+    void ShowFailure(const char* id, std::string text) {
+        ui::Message m;
+        m.id = id;
+        m.caption = dict::SYSTEMID::RECORD.Caption;
+        m.text = std::move(text);
+        m.icon = ui::Hand;
+        ui::current().message(m);
+        rt::noteFailure(m.text);
+    }
     // UpDetail is opened for the bulk sheet alone, since UploadFilePassword is its one reader and
     // is called for that sheet only.
     std::vector<const char*> tables() const {
@@ -234,97 +282,120 @@
             re::registerSecret(shown);  // the field holds it cut: masked as it is printed
             return shown;
         }
-        ui::Message m;
-        m.id = "upload.detail";
-        m.caption = dict::SYSTEMID::RECORD.Caption;
-        m.text = "UploadBulkTinSymmaryRpt - Unable to fetch " + std::to_string(FilterSessionID);
-        m.icon = ui::Hand;
-        ui::current().message(m);
-        rt::noteFailure(m.text);
+        ShowFailure("upload.detail",
+                    "UploadBulkTinSymmaryRpt - Unable to fetch " + std::to_string(FilterSessionID));
         return "** Error ***";
     }
 
     // Reads the logs as a key range: the record is cleared, the session number is put in, and
     // set() positions on it before the first next(). Setting the number after set() would start
     // the walk at the wrong place.
-    void PrintUploadLogs() {
-        re::Report& r = report();
-        const BYTE progId = dict::SYSTEMID::RECORD.ProgID;
+    // Answers the lines in key order, or nullopt when a log or a filer could not be read; the user
+    // has been told then.
+    std::optional<std::vector<LogLine>> ReadUploadLogs() {
         dict::File& logs = dict::file("UpLog");
-        dict::File& filers = dict::file("Filers");
         dict::FileManager access(logs);
         logs.record().clear();
         logs.record().setLong("SessionID", session_.SessionID);
         logs.set("BY_SESSIONID");
-        bool first = true;
-        LONG lastFiler = 0;
-        std::string tin, pcode, subKey, name;
-        while (access.next() == 0) {
+        std::vector<LogLine> lines;
+        int answer = access.next();
+        for (; answer == dict::kLevelBenign; answer = access.next()) {
             const dict::Record& l = logs.record();
             // Key order keeps a session's logs together, so the first row of another session ends
             // the range.
             if (l.getLong("SessionID") != session_.SessionID) break;
-            const LONG upLogID = static_cast<LONG>(l.getLong("UpLogID"));
-            const LONG filerID = static_cast<LONG>(l.getLong("FilerID"));
-            const BYTE formType = static_cast<BYTE>(l.getLong("FormType"));
-            const BYTE cfsfp = static_cast<BYTE>(l.getLong("CFSFP"));
-            // Printed with the first log, so a session without logs shows no empty table heading.
-            if (first) r.printBand("?DETAILHEADER");
-            first = false;
+            LogLine line;
+            line.upLogID = static_cast<LONG>(l.getLong("UpLogID"));
+            line.filerID = static_cast<LONG>(l.getLong("FilerID"));
+            line.formType = static_cast<BYTE>(l.getLong("FormType"));
+            line.cfsfp = static_cast<BYTE>(l.getLong("CFSFP"));
+            line.formCount = l.getLong("FormCount");
+            line.zipName = l.getText("ZipName");
             // Neighbouring logs of one filer share a lookup: filers 15, 15, 22 cost two fetches.
-            // Zero is also lastFiler's starting value, so it is looked up every time; otherwise a
-            // first log with filer 0 would print blank filer fields.
-            if (filerID != lastFiler || lastFiler == 0) {
-                lastFiler = filerID;
-                filers.record().clear();
-                filers.record().setLong("FilerID", filerID);
-                if (filers.fetch("BY_FILERID") == dict::kNoError) {
-                    tin = filers.record().getText("TIN");
-                    pcode = filers.record().getText("PCode");
-                    subKey = filers.record().getText("TinSubKey");
-                    name = filers.record().getText("Name");
-                } else {
-                    // An unknown filer still gets its line, marked as an error. At 11 characters
-                    // "*BAD ID: 15" just fits, while a longer number loses its last digits.
-                    tin = Cut("*BAD ID: " + std::to_string(filerID), 11);
-                    pcode.clear();
-                    subKey.clear();
-                    name = "System ERROR";
-                }
+            if (!lines.empty() && lines.back().filerID == line.filerID) {
+                line.filer = lines.back().filer;
+            } else {
+                std::optional<FilerFields> filer = ReadFiler(line.filerID);
+                if (!filer) return std::nullopt;
+                line.filer = std::move(*filer);
             }
-            // Holds the first non-blank file name found among the logs; PrintClosingBands prints
-            // it beside the session's own ZipName.
-            if (rt::clipText(SavZipName).empty()) SavZipName = l.getText("ZipName");
-            std::string yesNo;
-            if (progId == 4) yesNo = CfsfpColumn(formType, cfsfp);
-
-            auto& q = GLO::PassQueue;
+            lines.push_back(std::move(line));
+        }
+        // A row of another session and the end of the data both end the range properly. A failed
+        // read does not: the lines so far may be only a part of the session's logs.
+        if (answer == dict::kLevelFatal) {
+            ShowFailure("upload.logs", parameters().procedureName + ": the upload logs of session " +
+                                           std::to_string(session_.SessionID) + " could not be read (" +
+                                           ReadFault() + "); no sheet was made.");
+            return std::nullopt;
+        }
+        return lines;
+    }
+
+    // The printed fields of one filer, or nullopt when the read failed; the user has been told
+    // then.
+    std::optional<FilerFields> ReadFiler(LONG filerID) {
+        dict::File& filers = dict::file("Filers");
+        filers.record().clear();
+        filers.record().setLong("FilerID", filerID);
+        const int code = filers.fetch("BY_FILERID");
+        if (code == dict::kNoError) {
+            const dict::Record& f = filers.record();
+            return FilerFields{f.getText("TIN"), f.getText("PCode"), f.getText("TinSubKey"), f.getText("Name")};
+        }
+        // An unknown filer still gets its line, marked as an error. At 11 characters
+        // "*BAD ID: 15" just fits, while a longer number loses its last digits.
+        if (code == dict::kRecordNotFound)
+            return FilerFields{Cut("*BAD ID: " + std::to_string(filerID), 11), "", "", "System ERROR"};
+        // Any other code says nothing about the filer, so it must not be printed as a bad ID.
+        ShowFailure("upload.filer", parameters().procedureName + ": filer " + std::to_string(filerID) +
+                                        " of session " + std::to_string(session_.SessionID) +
+                                        " could not be read (" + ReadFault() + "); no sheet was made.");
+        return std::nullopt;
+    }
+
+    // One entry per log, in the order of the printed lines. The queue is not cleared here.
+    void AddToPassQueue(const std::vector<LogLine>& lines) {
+        const BYTE progId = dict::SYSTEMID::RECORD.ProgID;
+        auto& q = GLO::PassQueue;
+        for (const LogLine& line : lines) {
             q.buffer.ID = 0;
-            q.buffer.FORMTYPE = formType;
+            q.buffer.FORMTYPE = line.formType;
             // For ProgID 5 the log's CFSFP field carries the payer type; LogFormName reads it the
             // same way.
-            if (progId == 5) q.buffer.PAYERTYPE = cfsfp;
-            q.buffer.FILERID = filerID;
-            q.buffer.UPLOGID = upLogID;
+            if (progId == 5) q.buffer.PAYERTYPE = line.cfsfp;
+            q.buffer.FILERID = line.filerID;
+            q.buffer.UPLOGID = line.upLogID;
             q.add();
-
-            r.setValue("?UPLOG:UPLOGID", upLogID);
-            r.setValue("?LOGFORMNAME", LogFormName(progId, formType, cfsfp));
-            r.setValue("?UPLOG:FORMCOUNT", l.getLong("FormCount"));
-            r.setValue("?FLR:TIN", tin);
+        }
+    }
+
+    void PrintUploadLogs(const std::vector<LogLine>& lines) {
+        // A session without logs shows no empty table heading.
+        if (lines.empty()) return;
+        re::Report& r = report();
+        const BYTE progId = dict::SYSTEMID::RECORD.ProgID;
+        r.printBand("?DETAILHEADER");
+        for (const LogLine& line : lines) {
+            std::string yesNo;
+            if (progId == 4) yesNo = CfsfpColumn(line.formType, line.cfsfp);
+            r.setValue("?UPLOG:UPLOGID", line.upLogID);
+            r.setValue("?LOGFORMNAME", LogFormName(progId, line.formType, line.cfsfp));
+            r.setValue("?UPLOG:FORMCOUNT", line.formCount);
+            r.setValue("?FLR:TIN", line.filer.tin);
             // The two layouts have different fields in this place: the bulk sheet shows the TIN
             // sub key, the summary the PCode.
-            r.setValue(bulk() ? "?FLR:TINSUBKEY" : "?FLR:PCODE", bulk() ? subKey : pcode);
+            r.setValue(bulk() ? "?FLR:TINSUBKEY" : "?FLR:PCODE", bulk() ? line.filer.subKey : line.filer.pcode);
             r.setValue("?YESNO", yesNo);
-            r.setValue("?FLR:NAME", name);
+            r.setValue("?FLR:NAME", line.filer.name);
             r.printBand("?DETAILBAND");
         }
-        PrintClosingBands();
-    }
-
-    // Called after the log loop, even when it found no logs, because SavZipName is final only
-    // then. All values are set before the first closing band prints.
-    void PrintClosingBands() {
+    }
+
+    // Called after the log lines, even when the session has no logs. All values are set before the
+    // first closing band prints.
+    void PrintClosingBands(const std::vector<LogLine>& lines) {
         re::Report& r = report();
         if (!bulk()) r.setValue("?UPSESSION:LOGCOUNT:2", session_.LogCount);
         r.setValue("?UPSESSION:SESSIONID:2", session_.SessionID);
@@ -336,7 +407,7 @@
         r.setValue("?SIGNATURETIME", session_.SignTime);
         r.setValue("?UPSESSION:ZIPNAME:2", session_.ZipName);
         r.setValue("?UPSESSION:ZIPPATH:2", session_.ZipPath);
-        r.setValue("?SAVZIPNAME", SavZipName);
+        r.setValue("?SAVZIPNAME", FirstZipName(lines));
         for (const std::string& band : upload::ClosingBands(session_, CompleteWizard, bulk())) r.printBand(band);
     }
 
@@ -349,7 +420,6 @@
     UploadSession session_;
     std::optional<std::string> zipPdfName_;
     std::string FilingAgency_;
-    std::string SavZipName;
     std::vector<dict::File*> opened_;
 };
 
